The load_image tests do not prove that a .png or .pcx name leads to the right reader: those names are tried only on missing, unreadable or refused files, where a wrong reader would give the same status. No valid BMP is loaded through load_image either. We want every supported extension exercised with a small valid picture of its format, and the result checked against what that format's own reader returns. The huge-file test should also use the same kind of BMP, TGA and PCX headers that are shown to be readable at small sizes, so that its refusals come down to the claimed dimensions.

The table in ChoosesTheReaderByTheTextFromTheLastDot has rows such as missing.png, missing.pcx and missing.bmp, which name files that do not exist and expect IMAGE_OPEN_FAILED. Those rows prove that the extension is recognised, because an unknown one gives IMAGE_UNSUPPORTED without opening anything. They say nothing about which reader the extension leads to, since any reader that cannot open its file returns the same code.

Take missing.pcx with a dispatch mistake that sends .pcx to read_bmp. Under the present lines read_bmp fails to open the file, returns IMAGE_OPEN_FAILED, and the row passes. The huge-file test does not catch it either: huge.pcx is expected to give IMAGE_UNSUPPORTED, and a BMP reader looking at that header finds zeros where it expects its bits-per-pixel field, so it most likely answers IMAGE_UNSUPPORTED too.

What separates one reader from another is a valid file of its own format. So I want one small picture per extension, loaded once through load_image and once through the reader that the extension should select. The header promises that load_image returns the chosen reader's status unchanged, and after IMAGE_OK the caller owns the buffer and the other four values, so on success everything the two calls return should agree.

I could instead add a reader column to the existing table. Most of its rows are about odd names, though, such as a trailing space or a backslash path, and several of them select no reader at all. A column that is empty for about a third of the rows would blur what the table is for. A separate test, EachExtensionGivesWhatItsOwnReaderGives, keeps both easy to read, and a short comment at the missing-file rows says where the stronger check is.

Comparing only the two calls is not enough. If a fixture were malformed, both calls could fail with the same status and the comparison would pass while proving nothing. The test therefore first requires the direct reader to return IMAGE_OK, and then checks the width and height that the fixture encodes. After that, the status, dimensions, channels, format and pixel bytes from load_image are compared with the direct result.

With the new lines, own.pcx is a 2 by 3 picture. read_pcx must return IMAGE_OK with width 2 and height 3, and load_image must return the same along with the same 18 bytes. If .pcx went to read_bmp, that reader would find zeros at offsets 18, 22 and 28 of the PCX header, so it could not report 2 by 3, and the test would fail on own.pcx by name.

fixture::run copies as many bytes as it is told to, so the size has to be right for each case. For the plain pictures it is width times height times channels: 12 bytes for the 4 by 1 BMP and 64 for the grey 8 by 8 JPEG. For the DXT1 file it is 8, the size of its single block. That is why I do not use read_plain here: it would work out 4 by 4 by 3, which is 48 bytes, for a buffer that holds 8.

The TGA, GIF, DDS and JPEG fixtures exist already. BMP and PCX need new ones, and the huge-file test already writes headers for both, as well as for TGA. It sets 24 bits per pixel for the BMP, and three planes of 8 bits for the PCX. I turn these into bmp_header, tga_header and pcx_header, which take the width and height, and build the small pictures from them by appending pixels.

Sharing the headers also strengthens the huge-file test. Its comment says that the claimed size is above the buffer cap, but IMAGE_UNSUPPORTED is also the answer to an unhandled variant, so a header refused for some other reason would pass as well. Once the same header function yields a readable picture at a small size, the dimensions are the only header difference between the picture that is accepted and the file that is refused, apart from the length of the file.

For TGA and PCX the huge headers keep their present bytes. pcx_header stores width minus 1 and height minus 1, so 0xFFFF becomes 0xFFFE at offsets 8 and 10, and the bytes per line at offset 66 stay 0xFFFF. The BMP header gains the BM signature, a pixel offset of 54, an info header size of 40 and a plane count of 1. A real BMP has those fields, and the small picture should be an honest one. They do not affect the claimed 65535 by 65535, so the expected refusal stands.

I choose the pixel data to avoid questions that belong to the format suites. A BMP row is padded to a multiple of four bytes, and four 24-bit pixels take exactly 12, so no padding is involved. In PCX data a byte of 0xC0 or more starts a run, so the 18 bytes are small literals and each one stands for itself.

PNG needs more work, because the existing png_start stops after IHDR and ends in an invented CRC of 0x12345678, which a PNG library would reject. I leave that function alone, since the test that reads it as a BMP relies on bytes at fixed offsets. Linking the test against a PNG library just to write one picture would add a dependency the file does not have. A stored deflate block needs no compressor, only an Adler-32 and the chunk CRC-32, and both are a few lines each.

The PNG is 3 by 2 in 8-bit RGB, so its raw data is two rows of one filter byte and nine colour bytes, 20 bytes in total. The stored block therefore carries the length 20 and its complement, 0xEB 0xFF in little-endian order. Chunk lengths and both checksums are big-endian, hence a small append_be32. I push the bytes one at a time, because the fixture header warns that GCC 12 misreads some range inserts into a freshly grown vector.

Two points rest on the readers rather than on these lines. I take it that read_pcx and read_bmp accept small 24-bit pictures, which the huge-file test already implies by attributing its refusals to size alone. I also leave out a channel count for PNG and compare it only with the direct reader, since how that reader lays out its pixels is for its own suite to pin down. The .jpg and .jpeg spellings both get a row, because they are separate names for the same reader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,12 +30,59 @@
     return b;
 }
 
-Bytes tga_24bit_1x1() {
+// The headers of uncompressed 24-bit TGA and BMP files and of a three-plane PCX file. The small
+// pictures below and the huge files at the end share them, so that only the size differs.
+Bytes tga_header(uint32_t width, uint32_t height) {
     Bytes b(18, 0);
     b[2] = 2;
-    fixture::put16(b, 12, 1);
-    fixture::put16(b, 14, 1);
+    fixture::put16(b, 12, width);
+    fixture::put16(b, 14, height);
     b[16] = 24;
+    return b;
+}
+
+Bytes bmp_header(uint32_t width, uint32_t height) {
+    Bytes b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    fixture::put32(b, 10, 54);  // where the pixels start
+    fixture::put32(b, 14, 40);  // size of the info header
+    fixture::put16(b, 18, width);
+    fixture::put16(b, 22, height);
+    fixture::put16(b, 26, 1);
+    fixture::put16(b, 28, 24);
+    return b;
+}
+
+Bytes pcx_header(uint32_t width, uint32_t height) {
+    Bytes b(128, 0);
+    b[0] = 10;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = 8;
+    fixture::put16(b, 8, width - 1);
+    fixture::put16(b, 10, height - 1);
+    b[65] = 3;
+    fixture::put16(b, 66, width);
+    return b;
+}
+
+// Four pixels fill a row of 12 bytes, which needs no padding.
+Bytes bmp_24bit_4x1() {
+    Bytes b = bmp_header(4, 1);
+    fixture::append(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    return b;
+}
+
+// Every byte is below 0xC0, so each stands for itself and none starts a run.
+Bytes pcx_24bit_2x3() {
+    Bytes b = pcx_header(2, 3);
+    fixture::append(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    return b;
+}
+
+Bytes tga_24bit_1x1() {
+    Bytes b = tga_header(1, 1);
     fixture::append(b, {1, 2, 3});
     return b;
 }
@@ -49,6 +97,43 @@
 Bytes png_start() {
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
             0,    0,   3,   0,   0,    0,    2,    8,    2, 0, 0, 0,  0x12, 0x34, 0x56, 0x78};
+}
+
+void append_be32(Bytes& b, uint32_t v) {
+    fixture::append(b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void append_png_chunk(Bytes& png, const char* type, const Bytes& data) {
+    append_be32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    for (int i = 0; i < 4; ++i) png.push_back(uint8_t(type[i]));
+    for (uint8_t byte : data) png.push_back(byte);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(png, ~crc);
+}
+
+// A whole 3 by 2 RGB PNG, its rows in one stored (uncompressed) deflate block.
+Bytes png_rgb_3x2() {
+    const Bytes rows = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90,   // filter byte, three pixels
+                        0, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    Bytes idat = {0x78, 0x01, 0x01, 20, 0, 0xEB, 0xFF};  // zlib header, last block, 20 and ~20
+    uint32_t low = 1, high = 0;                          // Adler-32
+    for (uint8_t byte : rows) {
+        idat.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_be32(idat, (high << 16) | low);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    append_png_chunk(png, "IDAT", idat);
+    append_png_chunk(png, "IEND", {});
+    return png;
 }
 
 // An 8 by 8 grey JPEG written by libjpeg.
@@ -100,6 +185,8 @@
         {"image.tif", {}, false, IMAGE_UNSUPPORTED, 0, 0},
         {"image.jpe", {}, false, IMAGE_UNSUPPORTED, 0, 0},
         {"image.dds ", {}, false, IMAGE_UNSUPPORTED, 0, 0},
+        // Known names, but any reader would give this status: which one is chosen is checked in
+        // EachExtensionGivesWhatItsOwnReaderGives.
         {"missing.png", {}, false, IMAGE_OPEN_FAILED, 0, 0},
         {"missing.JPEG", {}, false, IMAGE_OPEN_FAILED, 0, 0},
         {"missing.Jpg", {}, false, IMAGE_OPEN_FAILED, 0, 0},
@@ -118,6 +205,42 @@
             EXPECT_EQ(r.format, c.format) << c.name;
             EXPECT_EQ(r.channels, c.channels) << c.name;
         }
+    }
+}
+
+// Each file is a valid picture of the format its name promises, so a wrong choice of reader
+// cannot hide behind a status that all of them share.
+TEST(LoadImage, EachExtensionGivesWhatItsOwnReaderGives) {
+    struct Case {
+        const char* name;
+        fixture::Reader reader;
+        Bytes content;
+        uint32_t width, height;
+        size_t size;  // bytes of the pixel buffer to compare
+    };
+    const Case cases[] = {
+        {"own.tga", read_tga, tga_24bit_1x1(), 1, 1, 3},
+        {"own.pcx", read_pcx, pcx_24bit_2x3(), 2, 3, 18},
+        {"own.bmp", read_bmp, bmp_24bit_4x1(), 4, 1, 12},
+        {"own.jpg", read_jpeg, grey_jpeg(), 8, 8, 64},
+        {"own.jpeg", read_jpeg, grey_jpeg(), 8, 8, 64},
+        {"own.png", read_png, png_rgb_3x2(), 3, 2, 18},
+        {"own.gif", read_gif, gif_1x1(), 1, 1, 3},
+        {"own.dds", read_dds, dds_dxt1_4x4(), 4, 4, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string path = fixture::write_file(c.name, c.content);
+        const fixture::Result direct = fixture::run(c.reader, path, c.size);
+        ASSERT_EQ(direct.status, IMAGE_OK) << c.name;
+        EXPECT_EQ(direct.width, c.width) << c.name;
+        EXPECT_EQ(direct.height, c.height) << c.name;
+        const fixture::Result chosen = fixture::run(load_image, path, c.size);
+        EXPECT_EQ(chosen.status, direct.status) << c.name;
+        EXPECT_EQ(chosen.width, direct.width) << c.name;
+        EXPECT_EQ(chosen.height, direct.height) << c.name;
+        EXPECT_EQ(chosen.channels, direct.channels) << c.name;
+        EXPECT_EQ(chosen.format, direct.format) << c.name;
+        EXPECT_EQ(chosen.pixels, direct.pixels) << c.name;
     }
 }
 
@@ -207,28 +330,12 @@
 
 // The readers that parse from memory map their file, and look at the header before the pixels:
 // a sparse file of 2 GiB whose header is refused costs a page or two, not 2 GiB of memory. Each
-// header claims a picture of 65535 by 65535, above the buffer cap.
+// header claims a picture of 65535 by 65535, above the buffer cap; with small sizes the same
+// headers are read, in EachExtensionGivesWhatItsOwnReaderGives.
 TEST(LoadImage, AHugeFileCostsOnlyWhatItsHeaderNeeds) {
-    Bytes bmp(54, 0);
-    fixture::put16(bmp, 18, 0xFFFF);
-    fixture::put16(bmp, 22, 0xFFFF);
-    fixture::put16(bmp, 28, 24);
-    Bytes tga(18, 0);
-    tga[2] = 2;
-    fixture::put16(tga, 12, 0xFFFF);
-    fixture::put16(tga, 14, 0xFFFF);
-    tga[16] = 24;
-    Bytes pcx(128, 0);
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    fixture::put16(pcx, 8, 0xFFFE);
-    fixture::put16(pcx, 10, 0xFFFE);
-    pcx[65] = 3;
-    fixture::put16(pcx, 66, 0xFFFF);
-    const std::pair<const char*, Bytes> files[] = {
-        {"huge.bmp", bmp}, {"huge.tga", tga}, {"huge.pcx", pcx}};
+    const std::pair<const char*, Bytes> files[] = {{"huge.bmp", bmp_header(0xFFFF, 0xFFFF)},
+                                                   {"huge.tga", tga_header(0xFFFF, 0xFFFF)},
+                                                   {"huge.pcx", pcx_header(0xFFFF, 0xFFFF)}};
     const off_t hugeSize = off_t(2) << 30;
     for (const auto& [name, header] : files) {
         const std::string path = fixture::write_file(name, header);
